The decisions about special node behaviour and the search for a father product are harder to follow than they need to be. The same outcome is written out at more than one exit, a loop without a condition hides when the father search ends, and some callers of QKTPsnReferenceOf test for null handles that it already rejects. Please simplify this logic so that each outcome is handled in one place and the reader need not compare near-identical branches. This is cleanup only: results, output values, trace texts and the order of definitions must stay as they are.

The public NeedsSpecialBehavior has two exits that do exactly the same thing. One is taken when bIsOn is 0, the other when the node type is neither usEMBCOMP nor usCATPRODUCT. Both set *pbNeedsSpecialBehavior to 0, leave *pusBehavior alone and return OK. A comment has to explain that the rule about the untouched text applies to "this exit and the next one", which shows that they are really a single outcome. I want one exit with one comment.

The tempting way to merge them is to set *pbNeedsSpecialBehavior to 0 early and then return from two short conditions. That would change a failure case: if GetPsnNodeType fails, the present code returns without having written the flag, whereas an early assignment would leave 0 there. So I keep the assignment inside the exit. GetPsnNodeType is called only when bIsOn is set, and the exit condition asks for !bIsOn first and then for the node type. With the switch off, the node type is still not queried, and a failing query still leaves both outputs as they were passed.

The loop over the definitions already uses continue for definitions that do not fit. Then it changes style: the successful match sits in a nested block, and the unknown behaviour word falls through to a trace at the end of the loop body. I turn this round, so that an unknown word is one more case that is traced and skipped, and the match becomes the straight path. The negated condition is usValue != usIGNORE_NODE && usValue != usSKIP_NODE, the exact complement of the present one.

As an example, take two definitions that both fit a part number, the first with the behaviour word "HIDE", assuming that this is neither of the two known words, and the second with usSKIP_NODE. Today the first reaches the trace about the illegal string and the loop goes on; the second writes 1 and usSKIP_NODE and returns. Under the new lines the first is traced with the same text and skipped by continue, and the second writes the same two values. If the first has usIGNORE_NODE instead, both versions return at index 1 and never look at the second.

GetFatherProduct runs a while (true) loop whose first half deals with the end of the search and not with a father. The null check, the reset of the output and the failure return sit at the top, followed by a break for the case where bConsiderSpecialBehavior is 0. The success path then writes the same output again below the loop. The loop is only needed when special behaviour counts, so I make bConsiderSpecialBehavior its condition and let a null father simply end it. Below the loop the output is written once, and a null father then gives the failure.

Two inputs show that this is equivalent. For a node without a father and bConsiderSpecialBehavior 0, the present code enters the loop, finds null, writes NULL_var and fails; the new code skips the loop, writes the null handle and fails. For a node whose only two fathers both have a special behaviour, the present code steps over both, comes back to the top with null and fails with the output reset. The new code leaves the loop at that same point and does the same below it. A father that is found is still assigned before the OK return.

In PartNumberHasChanged, the fallback to the instance asks whether QKTPsnReferenceOf failed or spIProductOnReference is null. The second half can never decide anything, because QKTPsnReferenceOf itself returns a failure when GetReferenceProduct gives null. The result alone is enough, and the extension for the PDM link already falls back on that result alone. Likewise, QKTPsnInstanceAttributes checks spIProductOnFather for null after asking for the direct father, although the next call is QKTPsnReferenceOf on that same handle, which fails for a null product.

I drop both tests, but they are only redundant as long as QKTPsnReferenceOf keeps its promise. So I state that promise in a comment inside the function, between the check of the arguments and the check of the reference, and I note in QKTPsnInstanceAttributes that a missing father fails at the reference lookup. I leave the null test after the interface call to GetFatherProduct in that function as it is, since I do not want this cleanup to depend on what an extension behind an interface returns.

I considered moving the matching and the father walk into separate helper functions. I decide against it, because each piece would have a single caller, and the awkwardness lies in the branch structure and not in the length. Reordering the branches removes the repetition without introducing new names.

Tests should pin down the edges where such a restructuring could slip. With the switch off, the flag is 0 and a text passed in by the caller survives. An unknown behaviour word does not stop a later definition from matching. A father search that fails for lack of a father replaces an old product in the output with null, with and without special behaviour considered. Finally, an instance whose reference is not loaded still has its own part number compared.

@@ -70,17 +70,12 @@
   // number.
   QKT_CHECK_HR(QKTGlobVarsUtil::GetConfigurableCatiaNodeBehaviorState(&bIsOn),
                "QKTGlobVarsUtil::GetConfigurableCatiaNodeBehaviorState");
-  // This exit and the next one leave *pusBehavior as the caller passed it, so a caller must look
-  // at the flag before using the text.
-  if (!bIsOn) {
-    *pbNeedsSpecialBehavior = 0;
-    QKT_RETURN_OK;
-  }
   CATUnicodeString usNodeType;
-  QKT_CHECK_HR(GetPsnNodeType(&usNodeType, NULL), "GetPsnNodeType");
+  if (bIsOn) QKT_CHECK_HR(GetPsnNodeType(&usNodeType, NULL), "GetPsnNodeType");
   // Only these two node types reach the definitions; a definition for another type has no effect
-  // through this method.
-  if (usNodeType != usEMBCOMP && usNodeType != usCATPRODUCT) {
+  // through this method. This exit leaves *pusBehavior as the caller passed it, so a caller must
+  // look at the flag before using the text.
+  if (!bIsOn || (usNodeType != usEMBCOMP && usNodeType != usCATPRODUCT)) {
     *pbNeedsSpecialBehavior = 0;
     QKT_RETURN_OK;
   }
@@ -115,8 +110,7 @@
   CATIProduct_var spIProductOnReference;
   // The part number is read from the reference; when that is not loaded, the instance itself is
   // asked, so the comparison can still be made.
-  if (FAILED(QKTPsnReferenceOf(spIProductOnThis, &spIProductOnReference)) || !spIProductOnReference)
-    spIProductOnReference = spIProductOnThis;
+  if (FAILED(QKTPsnReferenceOf(spIProductOnThis, &spIProductOnReference))) spIProductOnReference = spIProductOnThis;
   *pusNewPartNumber = spIProductOnReference->GetPartNumber();
   *pbPartNumberHasChanged = (*pusNewPartNumber != m_usBehaviorPartNumber) ? 1 : 0;
   QKT_RETURN_OK;
@@ -153,18 +147,19 @@
     // null prefix matches every part number.
     if (!usPrefix.IsNull() && usPartNumber.SearchSubString(usPrefix) != 0) continue;
     const CATUnicodeString& usValue = pBehavior->GetBehavior();
-    if (usValue == usIGNORE_NODE || usValue == usSKIP_NODE) {
-      CATUnicodeString usIndex;
-      usIndex.BuildFromNum(i);
-      QKT_TRACE("node type:[" + usNodeType + "], part number[" + usPartNumber + "] -> index:[" + usIndex +
-                "], prefix[" + usPrefix + "] -> behavior:[" + usValue + "]");
-      *pbNeedsSpecialBehavior = 1;
-      *pusBehavior = usValue;
-      QKT_RETURN_OK;
+    if (usValue != usIGNORE_NODE && usValue != usSKIP_NODE) {
+      // An unknown behaviour word is only traced; the loop goes on, and a later definition can
+      // still match.
+      QKT_TRACE("QKTEPsnNodeOnASMPRODUCT::NeedsSpecialBehavior -> illegal behavior string:[" + usValue + "]");
+      continue;
     }
-    // An unknown behaviour word is only traced; the loop goes on, and a later definition can still
-    // match.
-    QKT_TRACE("QKTEPsnNodeOnASMPRODUCT::NeedsSpecialBehavior -> illegal behavior string:[" + usValue + "]");
+    CATUnicodeString usIndex;
+    usIndex.BuildFromNum(i);
+    QKT_TRACE("node type:[" + usNodeType + "], part number[" + usPartNumber + "] -> index:[" + usIndex +
+              "], prefix[" + usPrefix + "] -> behavior:[" + usValue + "]");
+    *pbNeedsSpecialBehavior = 1;
+    *pusBehavior = usValue;
+    QKT_RETURN_OK;
   }
   QKT_RETURN_OK;
 }
@@ -178,14 +173,8 @@
   CATIProduct_var spIProductOnThis(this);
   QKT_CHECK_VAR(spIProductOnThis);
   CATIProduct_var spIProductOnFather = spIProductOnThis->GetFatherProduct();
-  while (true) {
-    // Reached for a node without a father and also when every father up to the top was stepped
-    // over. The output is reset so that the caller does not go on with an old product.
-    if (!spIProductOnFather) {
-      *pspIProductOnFatherNode = NULL_var;
-      QKT_RETURN_FAIL;  // no (remaining) father
-    }
-    if (!bConsiderSpecialBehavior) break;
+  while (bConsiderSpecialBehavior) {
+    if (!spIProductOnFather) break;
     QKTIPsnNode_var spIPsnNodeOnFatherNode(spIProductOnFather);
     QKT_CHECK_VAR(spIPsnNodeOnFatherNode);
     unsigned char bNeeds = 0;
@@ -200,7 +189,10 @@
     // above this node, the loop leaves C, then B, and returns A.
     spIProductOnFather = spIProductOnFather->GetFatherProduct();
   }
+  // Null for a node without a father and also when every father up to the top was stepped over. It
+  // is written in that case too, so that the caller does not go on with an old product.
   *pspIProductOnFatherNode = spIProductOnFather;
+  if (!spIProductOnFather) QKT_RETURN_FAIL;  // no (remaining) father
   QKT_RETURN_OK;
 }
 
@@ -208,6 +200,8 @@
 
 HRESULT QKTPsnReferenceOf(const CATIProduct_var& spIProduct, CATIProduct_var* pspIProductOnReference) {
   if (!spIProduct || !pspIProductOnReference) QKT_RETURN_FAIL;
+  // A null product has failed above and a null reference fails below, so success always comes with
+  // a reference: callers need to test the result only.
   *pspIProductOnReference = spIProduct->GetReferenceProduct();
   if (!*pspIProductOnReference) QKT_RETURN_FAIL;  // an instance whose reference is not loaded
   return S_OK;
@@ -228,10 +222,10 @@
     // tried next.
     CATError::CATCleanLastError();
     spIProductOnFather = spIProduct->GetFatherProduct();
-    if (!spIProductOnFather) QKT_RETURN_FAIL;
   }
   CATIProduct_var spIProductOnFatherReference;
-  // The father can itself be an instance, and its part number is taken from its reference.
+  // The father can itself be an instance, and its part number is taken from its reference. When
+  // there is no direct father either, the lookup fails on the null handle.
   if (FAILED(QKTPsnReferenceOf(spIProductOnFather, &spIProductOnFatherReference))) QKT_RETURN_FAIL;
   CATUnicodeString usName;
   // This is the last step that can fail. The outputs are written after it, so a failure leaves
